When a check in the agent readiness tests fails, the output says too little to act on. A failed decision names the case but not the shell state behind it. A wrong refusal is compared as two QString values, which gtest probably does not print as readable text. In the integration wait tests, a failed check on the wait's end or on the activation count does not say how far the clock had moved or what state the shell was in. Make those failures explain themselves, with the same expectations as today.

The decision test walks a table and sets `SCOPED_TRACE(test.name)` before it checks `mayIntegrate`, `readyToType` and, when the shell is not ready, `refusal`. The first two checks compare booleans, so a failure prints true against false plus the name of the case. The answer depends on a presentation and a set of flags, and none of these appear in the output. Whoever reads the failure has to go back to the table and work out the state by hand.

The refusal check has a different problem. It hands two QString values to `EXPECT_EQ`. I know of no QString printer for gtest in this program, and QString looks like a container to gtest, so a mismatch probably comes out as a run of QChar elements instead of a sentence. The refusal is the text that explains why the agent does not type, so this is the comparison where both sides most need to be legible.

The wait tests have the same weakness in another form. `EXPECT_FALSE(*m_done)` and `EXPECT_TRUE(*m_done)` report only that a boolean was wrong. The outcome of a wait depends on the time on the manual clock, on the number of activations and on the current state of the scripted shell. The state changes during a test, so neither the line number nor a case name is enough to reconstruct it.

I therefore want one function that puts an `AgentShellState` into words, and I call it `describe`. It starts with `presentationName`, whose header says that it exists for logs and test messages, and then appends the name of each flag that is set. Leaving out the flags that are false keeps the line short, and their absence carries the same information. The flag names match the struct members, so a reader can search for them directly.

A `PrintTo` overload for `AgentShellState` would be the usual gtest hook, but it does not help here. None of these checks compares two states, so gtest would never call it. It would also have to live in the `ovix` namespace to be found, where another test file could define its own version. A plain function in the anonymous namespace avoids both problems.

For the table I put the description into the trace, next to the case name. The state of a case is fixed while the loop body runs, so one trace covers all three checks. For the refusal I compare the results of `toStdString()`, because gtest prints a `std::string` as text, including valid UTF-8. The strictness of the check does not suffer, since two ordinary sentences are equal as UTF-8 exactly when they are equal as QString.

A trace is the wrong tool for the wait tests, because its message is built when the scope is entered and the state moves afterwards. There I stream a message onto each check of `*m_done` and `activations`, through a fixture helper named `progress`. It reads the clock, the activation count and the shell state at the moment of the failure. gtest evaluates the streamed part only when the check fails, so a passing run does no extra work. The `pendingCount` checks stay as they are, because they concern leftover timers and already print the number.

Take a state at `foreground` with `isRunning`, `foregroundLaunchesShell` and `canOfferIntegration` set. If `mayIntegrate` gave the wrong answer for it, the trace today would hold only the case name. With the new trace the name is followed by "foreground, isRunning, foregroundLaunchesShell, canOfferIntegration", which is enough to see which condition went wrong.

For the wait, consider the step after the first window. The test advances 7900 ms, clears `activationPending`, sets `canOfferIntegration` and advances another 200 ms. If the second activation did not happen, the check would report today only that `scripted.activations` is 1 and not 2. With the helper it also says "clock at 8100 ms, 1 activation(s), shell raw, isRunning, canOfferIntegration", given that the shell is still running in `raw`. That shows at once that the shell was offering integration and that the window had passed.

One detail needs care: `progress` reports the time of the manual clock, not the time since the current wait began. The cancellation test runs two waits in sequence on one fixture, so its second wait starts at a clock that has already moved. I word the message as "clock at" so that it stays true there. The expected values, the order of the clock steps and the cases must all remain as they are, since only the explanation of a failure is meant to improve. No separate test of the helpers is needed, but breaking one expectation locally is a sensible way to check how the messages read.

@@ -31,6 +31,25 @@
     state.presentation = presentation;
     state.canOfferIntegration = true;
     return state;
+}
+
+// `state` in words, for failure messages: the presentation, then each flag
+// that is set.
+std::string describe(const AgentShellState &state)
+{
+    std::string words = presentationName(state.presentation);
+    const auto add = [&words](bool isSet, const char *flag) {
+        if (isSet)
+            words.append(", ").append(flag);
+    };
+    add(state.isRunning, "isRunning");
+    add(state.awaitsSecretAnswer, "awaitsSecretAnswer");
+    add(state.alternateScreen, "alternateScreen");
+    add(state.foregroundLaunchesShell, "foregroundLaunchesShell");
+    add(state.canOfferIntegration, "canOfferIntegration");
+    add(state.activationPending, "activationPending");
+    add(state.awaitingAutoIntegration, "awaitingAutoIntegration");
+    return words;
 }
 
 } // namespace
@@ -78,11 +97,12 @@
          false, false, kRemote},
     };
     for (const Case &test : cases) {
-        SCOPED_TRACE(test.name);
+        SCOPED_TRACE(std::string(test.name) + ": " + describe(test.state));
         EXPECT_EQ(AgentReadiness::mayIntegrate(test.state), test.mayIntegrate);
         EXPECT_EQ(AgentReadiness::readyToType(test.state), test.readyToType);
         if (!test.readyToType) {
-            EXPECT_EQ(AgentReadiness::refusal(test.state), test.refusal);
+            // As std::string, which gtest prints as text.
+            EXPECT_EQ(AgentReadiness::refusal(test.state).toStdString(), test.refusal.toStdString());
         }
     }
 }
@@ -133,6 +153,14 @@
             m_clock.advance(100ms);
     }
 
+    // Where the wait stands now, for failure messages.
+    std::string progress(const ScriptedShell &scripted) const
+    {
+        const auto at = std::chrono::duration_cast<std::chrono::milliseconds>(m_clock.now().time_since_epoch());
+        return "clock at " + std::to_string(at.count()) + " ms, " + std::to_string(scripted.activations)
+            + " activation(s), shell " + describe(scripted.state);
+    }
+
     ManualClock m_clock;
     std::shared_ptr<bool> m_done;
 };
@@ -141,20 +169,20 @@
 {
     ScriptedShell scripted;
     start(scripted);
-    EXPECT_EQ(scripted.activations, 1);
+    EXPECT_EQ(scripted.activations, 1) << progress(scripted);
     advance(7900ms);
-    EXPECT_FALSE(*m_done);
+    EXPECT_FALSE(*m_done) << progress(scripted);
     // The first window closes: the activation gave up, so the agent tries once more.
     scripted.state.activationPending = false;
     scripted.state.canOfferIntegration = true;
     advance(200ms);
-    EXPECT_EQ(scripted.activations, 2);
-    EXPECT_FALSE(*m_done);
+    EXPECT_EQ(scripted.activations, 2) << progress(scripted);
+    EXPECT_FALSE(*m_done) << progress(scripted);
     advance(7800ms);
-    EXPECT_FALSE(*m_done);
+    EXPECT_FALSE(*m_done) << progress(scripted);
     advance(300ms);
-    EXPECT_TRUE(*m_done);
-    EXPECT_EQ(scripted.activations, 2);
+    EXPECT_TRUE(*m_done) << progress(scripted);
+    EXPECT_EQ(scripted.activations, 2) << progress(scripted);
     EXPECT_EQ(m_clock.pendingCount(), 0u);
 }
 
@@ -167,8 +195,8 @@
         scripted.state.presentation = P::prompt;
         scripted.state.activationPending = false;
         advance(100ms);
-        EXPECT_TRUE(*m_done);
-        EXPECT_EQ(scripted.activations, 1);
+        EXPECT_TRUE(*m_done) << progress(scripted);
+        EXPECT_EQ(scripted.activations, 1) << progress(scripted);
     }
     {
         ScriptedShell scripted;
@@ -179,8 +207,8 @@
         scripted.state.activationPending = false;
         scripted.state.canOfferIntegration = true;
         cancel.cancel();
-        EXPECT_TRUE(*m_done);
-        EXPECT_EQ(scripted.activations, 1);
+        EXPECT_TRUE(*m_done) << progress(scripted);
+        EXPECT_EQ(scripted.activations, 1) << progress(scripted);
         EXPECT_EQ(m_clock.pendingCount(), 0u);
     }
 }
@@ -210,10 +238,10 @@
         ScriptedShell scripted;
         scripted.state = test.state;
         start(scripted);
-        EXPECT_EQ(scripted.activations, test.activations);
-        EXPECT_EQ(*m_done, !test.waits);
+        EXPECT_EQ(scripted.activations, test.activations) << progress(scripted);
+        EXPECT_EQ(*m_done, !test.waits) << progress(scripted);
         // A wait ends at the latest with its windows.
         advance(16100ms);
-        EXPECT_TRUE(*m_done);
-    }
-}
+        EXPECT_TRUE(*m_done) << progress(scripted);
+    }
+}
